Opening an engine or SSH tunnel module depends entirely on the system granting an anonymous in-memory file. Where the kernel lacks that call, or a sandbox refuses it, the open fails at once, although the image is intact and the machine may have a usable temporary directory. Please let the module open from an unnamed file in the configured temporary directory, or failing that in /var/tmp, passing over a directory whose mount forbids running code. Where in-memory files work, they stay the first choice. If no file can be created, the error should give the cause for each place tried.

`open_image` has one way to get a file for the module's image: `memfd_create`. When that call returns a negative descriptor, the function puts `std::strerror(errno)` into `why` and returns an empty `OpenModule`. Nothing is wrong with the image at that point. The only thing missing is a descriptor to write it into, yet the engine or the tunnel becomes unusable for the user.

The call can fail for reasons outside the program's control. An old kernel answers ENOSYS, and a sandbox with a system call filter often answers EPERM. The loader does not need the file to be in memory. As the comment on `OpenModule` says, it knows a module by the path /proc/self/fd/N, and that path works for any regular file the process holds open. So the dependency on memory is narrower than it has to be, and a second source of descriptors fits in without touching the loading itself.

The simplest alternative is `mkstemp`, a `dlopen` of the real path and then an `unlink`. I decide against it because it leaves a named file behind if the process dies in between, and because it would need a second path rule next to /proc/self/fd/N. `O_TMPFILE` gives a file that never has a name and disappears when its last descriptor closes. That is the same lifetime the in-memory file has, so `close_module` needs no new duty. I add `O_EXCL`, which for such a file means it cannot be linked into the directory later, and `O_CLOEXEC` to match `MFD_CLOEXEC`.

A temporary directory brings a problem that memory does not have: /tmp is often mounted noexec. Creating and writing a file there succeeds, and the failure only comes when the loader tries to map code from it. `create_unnamed_file` therefore asks `fstatvfs` about the new descriptor, and if `ST_NOEXEC` is set it closes the file and reports EACCES. If `fstatvfs` itself fails, I keep the file and let the loader decide, since a missing answer is no proof that the mount forbids code.

Because of that check, one directory is not enough. `create_module_file` tries the directory from `std::filesystem::temp_directory_path` first, since that respects the user's TMPDIR, and then /var/tmp, which is frequently on another mount. I use the overload that takes an `std::error_code`, so a TMPDIR that names no directory does not throw. In that case the configured directory is simply skipped and /var/tmp is still tried. If the configured directory already is /var/tmp, it is tried only once.

Take a kernel without the call and TMPDIR unset, with an ordinary /tmp. Today `memfd_create` gives -1 with ENOSYS, `why` becomes "Function not implemented", and the open ends there. With the new lines the same -1 leads to `create_unnamed_file` on /tmp, which returns a descriptor, and `open_image` goes on to write the image into it exactly as it would into the in-memory file.

Now take a sandbox that answers EPERM, with /tmp mounted noexec and no /var/tmp. Today `why` is "Operation not permitted". With the new lines it is "Operation not permitted; no file in /tmp: Permission denied; no file in /var/tmp: No such file or directory". The text still begins with what the user gets today, and it now shows which directory to fix. I copy `errno` into a local before building that string, because the concatenation allocates and I do not want to rely on it leaving `errno` alone.

Where `memfd_create` works, it is still called first with the same name and flags, and its descriptor is returned straight away, so neither directory is consulted. The fallback covers only the creation of the file. A write that fails later, for instance because /tmp is full, does not move on to the next directory. Trying the next directory there would mean rewriting the image from the start for a much rarer case, and I prefer to keep the step small.

The comment on `OpenModule` says the module comes through an in-memory file that no other process can reach or change. That would no longer describe the fallback, so it has to mention both kinds of file and attach that statement to the in-memory one. The connector and the tunnel service are both meant to open their module on first use and to fail with a Connection error naming why, so the longer cause should reach the user through that error without further work.

A test should pin down that a module still opens normally, which the ordinary path covers. The fallback needs a process in which `memfd_create` is refused, probably a child with a small seccomp filter. There it is worth checking that the module opens with a usable TMPDIR, that an invalid TMPDIR still leads to /var/tmp, and that the error lists both directories when neither accepts a file. The noexec case needs a mount, so it may have to be checked by hand.

@@ -1,11 +1,15 @@
 #include "engine_modules.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace tavolk::app {
 
@@ -15,8 +19,9 @@
 
 namespace {
 
-// An engine module opened from its image through an anonymous in-memory file, which no
-// other process can reach or change. The file stays open while the module is: the loader
+// An engine module opened from its image through a file without a name: an in-memory one,
+// which no other process can reach or change, or, where the system makes none, one in a
+// temporary directory (create_module_file). The file stays open while the module is: the loader
 // knows a module by its path, /proc/self/fd/N, and a reused N would name the module already
 // open instead of the next one.
 struct OpenModule {
@@ -30,6 +35,47 @@
   }
 };
 
+// Where a module's file is made when neither memory nor the configured temporary directory
+// takes it.
+constexpr const char* kLastDirectory = "/var/tmp";
+
+// Creates a file without a name in `directory`; it is gone once closed. On failure answers -1
+// with the cause in errno: EACCES also when the directory's mount forbids running code, since
+// the loader could not map a module from there.
+int create_unnamed_file(const std::filesystem::path& directory) {
+  const int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct statvfs mounted = {};
+  if (fstatvfs(fd, &mounted) == 0 && (mounted.f_flag & ST_NOEXEC) != 0) {
+    close(fd);
+    errno = EACCES;
+    return -1;
+  }
+  return fd;
+}
+
+// Creates the empty file that a module's image is written to: in memory, else in the configured
+// temporary directory, else in kLastDirectory. When none can be made, answers -1 and `why`
+// gives the cause for each place tried.
+int create_module_file(const std::string& name, std::string& why) {
+  const int memory = memfd_create(("tavolk-module-" + name).c_str(), MFD_CLOEXEC);
+  if (memory >= 0) return memory;
+  std::string causes = std::strerror(errno);
+  std::vector<std::filesystem::path> directories;
+  std::error_code error;
+  const std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+  if (!error) directories.push_back(configured);
+  if (configured != kLastDirectory) directories.emplace_back(kLastDirectory);
+  for (const std::filesystem::path& directory : directories) {
+    const int fd = create_unnamed_file(directory);
+    if (fd >= 0) return fd;
+    const int cause = errno;
+    causes += "; no file in " + directory.string() + ": " + std::strerror(cause);
+  }
+  why = std::move(causes);
+  return -1;
+}
+
 // Opens `image` and finds its entry function `symbol`. On failure nothing stays open and
 // `why` says why: `not_it` when the image has no such entry.
 OpenModule open_image(const std::string& name, std::span<const unsigned char> image,
@@ -38,11 +84,8 @@
     why = "this build carries no module for it";
     return {};
   }
-  const int fd = memfd_create(("tavolk-module-" + name).c_str(), MFD_CLOEXEC);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return {};
-  }
+  const int fd = create_module_file(name, why);
+  if (fd < 0) return {};
   for (std::size_t written = 0; written < image.size();) {
     const ssize_t n = write(fd, image.data() + written, image.size() - written);
     if (n < 0 && errno == EINTR) continue;
